After a status button is used, the invoice comes back without any status buttons, so the user has to search for it again before changing the status once more. A numeric id of a million or more also turns into exponent form there, while the search writes it out in full.

The answer to a status change should show the invoice the way the search does: id written out, with the buttons that fit the status just fetched. If the fetched invoice has no usable id or status, show it without buttons and log that, as the search does. Search results and existing error answers should stay as they are.

Both handlers end by rendering the same template, `invoice_search_results`, but they hand it different data. The search first turns a numeric `id` into text with `formatID`, then looks up `id` and `status` and fills `fields["buttons"]` from `getInvoiceStatusButtons`. The status change fetches the invoice again after the platform has accepted the new status, logs it, and passes it to `render` exactly as it arrived.

That difference is the whole cause. Since the template has the same name in both places, it probably draws its buttons from the `buttons` key. After a status change nothing sets that key, so there is probably nothing to draw. The user who has just marked an invoice as OK and now wants to process it has to go back to the search box.

The id suffers in a second way. The platform's JSON numbers decode to doubles, and a template prints a double in the short form of `FormatNumber`, which switches to an exponent once the decimal exponent is 6 or more. An id of 999999 survives that, while 1234567 does not.

Take an invoice with id 1234567 whose status has just been changed to `ok`. The fetched map holds `id` as the number 1234567 and `status` as the text "ok". Under the present lines the template gets that number, which prints as 1.234567e+06, and no `buttons` entry. Under the new lines it gets the text "1234567" and a `buttons` list made by `getInvoiceStatusButtons("1234567", "ok")`, which probably offers every status except `ok`.

A second example is an invoice fetched as `{"id": "A7", "status": "void"}`. The id is already text, so it stays "A7". The list for a void invoice is probably empty, so the page still has no buttons. In that case their absence is correct, because it follows from the status instead of from a step that was skipped.

The smallest fix would be to copy the preparation from the search into the status change. I do not want that, because two separate copies of "show an invoice" are how the handlers came to differ. I move the preparation into helpers and let both handlers go through one function, `renderInvoice`, so a later adjustment to the result reaches both answers.

The work splits naturally. `writeOutID` replaces a numeric `id` with its text and leaves any other kind alone. `textField` gives the text under a key, or `nullptr` when the key is missing or holds something else. `setStatusButtons` uses it for both keys and either fills `buttons` or erases it. `renderInvoice` calls these in order and then renders. The order matters, because a numeric id only counts as text once it has been written out.

The two handlers answer a failed rendering with different texts: "Internal Server Error" for the search and "Error rendering template" for the status change. Something may depend on either text, and unifying them is not part of this request. `renderInvoice` therefore takes the text as a parameter, and the status stays 500 in both cases. The log line "Error executing template" is already the same in both, so it moves into the helper as it stands.

On the status change side I also give the answer to an accepted change its own function, `showChangedInvoice`. `updateInvoiceStatus` then ends once the platform has accepted the new status, and fetching and showing the invoice becomes a separate step. The order inside that step stays: a 401 from the second fetch goes to `platformEndedSession`, any other failure gives the 500 "Error fetching updated invoice: ...", and only then is the invoice shown.

I keep the line "Updated invoice after status change to ..." ahead of the preparation. It records what the platform sent, and it should not start to include the buttons or the rewritten id. So the log still shows the number in its `Describe` form while the page shows it written out, which is right for a record of the fetched data.

If the second fetch succeeds but finds nothing, the present code renders an empty map, and I leave that as it is. `renderInvoice` finds no `id` in the empty map, logs that the key is missing or not text, and renders the map without buttons. The page gets the same data as today, and the log gains one line for a case that deserves attention anyway.

An invoice that lacks a usable `status`, or whose `id` is a list or null, gets the treatment the search already gives it: no buttons and one log line naming the key. `setStatusButtons` also erases any `buttons` entry the platform itself might send, so after a status change such an entry no longer reaches the template. One more effect can be noticed outside the page: `getInvoiceStatusButtons` writes a trace of the rows it compares to standard output, so a status change now produces that trace too.

I build the buttons from the fetched status, not from the word in the request path. If the platform accepts a change but settles on another status, the buttons have to match what the page shows. The id comes from the fetched invoice for the same reason, and both handlers keep a single rule.

Tests should pin the status change with a numeric id of 1234567: the body contains the id in full, contains an action for another status such as `/void-invoice/1234567`, and contains none for the current status. A second case should fetch an invoice without `status` and expect a page without buttons. The search tests should pass unchanged. Any test that compares the whole body of a status change still has to be checked, since buttons now belong there.

@@ -96,6 +96,16 @@
   return buf;
 }
 
+// writeOutID turns a number under "id" into text with every digit ("1234567"): a template
+// would print a number of a million or more in exponent form, and a button's target needs text.
+void writeOutID(Value::Map& fields) {
+  auto it = fields.find("id");
+  if (it == fields.end()) return;
+  const double* number = it->second.AsNumber();
+  if (!number) return;
+  it->second = formatID(*number);
+}
+
 void renderSearchMessage(http::ResponseWriter& w, const tmpl::Set& templates, bool failed, std::string message,
                          std::string_view term) {
   Value::Map data;
@@ -125,6 +135,43 @@
   return "The platform could not answer. Please try again.";
 }
 
+// textField gives the text that invoice holds under key, or nullptr when the key is
+// missing or holds anything but text.
+const std::string* textField(const Value& invoice, std::string_view key) {
+  const Value* field = invoice.Lookup(key);
+  return field ? field->AsText() : nullptr;
+}
+
+// setStatusButtons puts the buttons that fit the invoice's status under "buttons", in
+// place of anything the platform sent there. The id must have been written out before.
+void setStatusButtons(Value& invoice) {
+  Value::Map& fields = *invoice.AsMap();
+  const std::string* id = textField(invoice, "id");
+  const std::string* status = textField(invoice, "status");
+  if (id && status) {
+    fields["buttons"] = getInvoiceStatusButtons(*id, *status);
+    return;
+  }
+  // Without a usable id or status no button could name its target or be chosen
+  // correctly, so the invoice is shown without any.
+  log::Printf("Invoice key \"{}\" is missing or not text, showing the invoice without status buttons",
+              id ? "status" : "id");
+  fields.erase("buttons");
+}
+
+// renderInvoice shows an invoice, a map as the platform gave it, with its id written out
+// and its status buttons. It serves the search and the status change alike, so that both
+// show an invoice the same way. A failed rendering is answered with 500 and failureText.
+void renderInvoice(http::ResponseWriter& w, const tmpl::Set& templates, Value invoice, std::string_view failureText) {
+  writeOutID(*invoice.AsMap());
+  setStatusButtons(invoice);
+  Status st = render(w, templates, "invoice_search_results", invoice);
+  if (!st) {
+    log::Printf("Error executing template: {}", st.error().message);
+    http::Error(w, failureText, 500);
+  }
+}
+
 }  // namespace
 
 Value::List getInvoiceStatusButtons(std::string_view invoiceID, std::string_view currentStatus) {
@@ -177,33 +224,28 @@
     return renderSearchMessage(w, templates, false, "No invoice found for: " + term, term);
   }
 
-  Value invoice = std::move(**found);
-  Value::Map& fields = *invoice.AsMap();
-  if (auto it = fields.find("id"); it != fields.end() && it->second.AsNumber()) {
-    it->second = formatID(*it->second.AsNumber());
-  }
-  const Value* id = invoice.Lookup("id");
-  const Value* status = invoice.Lookup("status");
-  const std::string* idText = id ? id->AsText() : nullptr;
-  const std::string* statusText = status ? status->AsText() : nullptr;
-  if (idText && statusText) {
-    fields["buttons"] = getInvoiceStatusButtons(*idText, *statusText);
-  } else {
-    // Without a usable id or status no button could name its target or be chosen
-    // correctly, so the invoice is shown without any.
-    log::Printf("Invoice key \"{}\" is missing or not text, showing the invoice without status buttons",
-                idText ? "status" : "id");
-    fields.erase("buttons");
-  }
-
-  Status st = render(w, templates, "invoice_search_results", invoice);
-  if (!st) {
-    log::Printf("Error executing template: {}", st.error().message);
-    http::Error(w, "Internal Server Error", 500);
-  }
+  renderInvoice(w, templates, std::move(**found), "Internal Server Error");
 }
 
 namespace {
+
+// showChangedInvoice answers a change to statusWord that the platform has accepted: it
+// fetches the invoice again and shows it with the buttons that fit the fetched status,
+// so that the next change needs no new search.
+void showChangedInvoice(http::ResponseWriter& w, const http::Request& r, const api::Session& session,
+                        const std::string& invoiceID, std::string_view statusWord, api::SessionStore& sessions,
+                        const tmpl::Set& templates) {
+  Result<std::optional<Value>> updated = session.GetInvoice(invoiceID);
+  if (!updated) {
+    if (updated.error().status == 401) return platformEndedSession(w, r, sessions);
+    log::Printf("Error fetching updated invoice: {}", updated.error().message);
+    return http::Error(w, "Error fetching updated invoice: " + updated.error().message, 500);
+  }
+  Value invoice = updated->has_value() ? std::move(**updated) : Value(Value::Map{});
+  // Logged before it is prepared for the page: the line tells what the platform sent.
+  log::Printf("Updated invoice after status change to {}: {}", statusWord, Describe(invoice, true));
+  renderInvoice(w, templates, std::move(invoice), "Error rendering template");
+}
 
 void updateInvoiceStatus(http::ResponseWriter& w, const http::Request& r, api::SessionStore& sessions,
                          const tmpl::Set& templates) {
@@ -244,19 +286,7 @@
     return http::Error(w, "Failed to update invoice status: " + answer->body, answer->status);
   }
 
-  Result<std::optional<Value>> updated = session->GetInvoice(invoiceID);
-  if (!updated) {
-    if (updated.error().status == 401) return platformEndedSession(w, r, sessions);
-    log::Printf("Error fetching updated invoice: {}", updated.error().message);
-    return http::Error(w, "Error fetching updated invoice: " + updated.error().message, 500);
-  }
-  Value invoice = updated->has_value() ? std::move(**updated) : Value(Value::Map{});
-  log::Printf("Updated invoice after status change to {}: {}", statusWord, Describe(invoice, true));
-  Status st = render(w, templates, "invoice_search_results", invoice);
-  if (!st) {
-    log::Printf("Error executing template: {}", st.error().message);
-    http::Error(w, "Error rendering template", 500);
-  }
+  showChangedInvoice(w, r, *session, invoiceID, statusWord, sessions, templates);
 }
 
 }  // namespace
